When a second read differs from the first, the caller shows both reads and then resets the latch, so both must still be in the latch at that point. The second-read tests check only the outcome and a count of 2, so a latch that lost or mixed up one of the reads would still pass. Please have them check that the latch holds both reads as they arrived, for FeliCa and Type A. Also cover two of the longest Type A UIDs that differ in their last byte, and a card being read normally again after a discord has been reset.

CardLatchSecondRead feeds two replies through the same feeder. It asserts that the first is Latched, compares the outcome of the second with the row, and then expects latch.count to be 2. The comment there already says that the second read is counted even when it disagrees, so the count says nothing about which bytes were kept. The outcome says only that the two reads were judged equal or different.

That is a gap because of how the latch is used. CardLatch has two slots in id and two in extra, one per read, and the description of ReadOutcome::Discord says that the caller shows both reads and then resets the latch. Suppose takeTypeAReply compared the new reply with id[0] correctly, returned Discord, set count to 2 and wrote the new UID over id[0]. Both checks in the parameterised test would pass, yet the caller would show a wrong first read and an empty second one.

I want the test to derive its expectation from the reply it has just fed in, because SecondReadCase already carries first and second as raw bytes. Adding expected identifiers to the rows would repeat every value and invite mismatches. The reply layouts are documented: a FeliCa reply has six bytes before the IDm, which is followed by the PMm, each eight bytes long. A Type A reply has the UID length at index 7 and the UID from index 8. Two small helpers, expectFelicaHeld and expectTypeAHeld, can therefore compare a slot with its reply. They share a signature, so the test can choose between them the same way it chooses the feeder.

The FeliCa helper compares eight bytes of id and eight bytes of extra, because the PMm is kept in extra. It stops before the system code, which the latch has no documented place for. The Type A helper checks the length in extra[read][0] and then that many bytes of id. I leave the rest of a Type A slot unchecked, since the header promises only the length in the first byte of extra and says nothing about padding in id. Both helpers also check latch.type, and a scoped trace names the read, because otherwise a failure inside a helper would not show which slot was wrong.

The longest UID deserves a row of its own here. SlotBytes is 16, so a 16-byte UID fills its slot completely, and any loss at the end shows up in the last byte. The row I have in mind uses sixteen bytes of 0x5A for the first read, and the same with uid[15] set to 0 for the second. The outcome must be Discord, since the two UIDs differ. With the present checks, that row would confirm the outcome and the count of 2. With the new checks it also requires extra[0][0] and extra[1][0] to be 16, id[0] to end in 0x5A and id[1] to end in 0.

Checking both slots after the second read is enough for the parameterised test. It covers the storing of each read, and it also catches a second read that damages the first. A separate check between the two reads would add little, and the later check of slot 0 would fail in the same situations.

The other half of the Discord contract is the reset by the caller. A separate test can feed the default FeliCa reply, then one whose idm[7] has its lowest bit flipped, and expect Discord. After latch.reset() the latch must be empty. The second card must then be Latched, be held in slot 0, and be Caught when it is read once more. This shows that nothing of the discord lingers, so the card can be reported after all. I do not test a further read before the reset, because the contract says that the caller resets at that point and promises no outcome for such a read.

No production code has to change, since these expectations follow from what CardLatch and ReadOutcome already document. The existing checks stay as they are, and the new ones come after them. The existing second-read rows get the stronger check without being rewritten, which is the main reason to put it in the test body and not in extra single tests.

@@ -76,6 +76,29 @@
     return takeTypeAReply(latch, reply.data(), uint32_t(reply.size()));
 }
 
+// The first bytes of a latch slot, as a vector that googletest can compare and print.
+Bytes slotBytes(const uint8_t* slot, size_t length)
+{
+    return Bytes(slot, slot + length);
+}
+
+// Both compare one read in the latch, 0 or 1, with the well-formed reply it was taken from.
+void expectFelicaHeld(const CardLatch& latch, int read, const Bytes& reply)
+{
+    SCOPED_TRACE(::testing::Message() << "read " << read);
+    EXPECT_EQ(latch.type, CardLatch::FeliCa);
+    // Six bytes come before the IDm, and the PMm follows it.
+    EXPECT_EQ(slotBytes(latch.id[read], 8), Bytes(reply.begin() + 6, reply.begin() + 14));
+    EXPECT_EQ(slotBytes(latch.extra[read], 8), Bytes(reply.begin() + 14, reply.begin() + 22));
+}
+void expectTypeAHeld(const CardLatch& latch, int read, const Bytes& reply)
+{
+    SCOPED_TRACE(::testing::Message() << "read " << read);
+    EXPECT_EQ(latch.type, CardLatch::TypeA);
+    EXPECT_EQ(latch.extra[read][0], reply[7]);
+    EXPECT_EQ(slotBytes(latch.id[read], reply[7]), Bytes(reply.begin() + 8, reply.end()));
+}
+
 // Takes a plain function pointer, so the lambdas passed in must not capture anything.
 FelicaReply felica(void (*change)(FelicaReply&))
 {
@@ -185,6 +208,10 @@
     // The second read is counted even when it disagrees, so a count of 2 alone does not mean that
     // a card was caught.
     EXPECT_EQ(latch.count, 2);
+    // On a discord the caller shows both reads, so the second must not disturb the first.
+    auto expectHeld = c.felica ? expectFelicaHeld : expectTypeAHeld;
+    expectHeld(latch, 0, c.first);
+    expectHeld(latch, 1, c.second);
 }
 
 // The discord rows change as little as possible: the last IDm byte goes from EF to EE, and the
@@ -201,6 +228,11 @@
         SecondReadCase{"TypeASameCard", false, TypeAReply().bytes(), TypeAReply().bytes(), ReadOutcome::Caught},
         SecondReadCase{"TypeAOtherUid", false, TypeAReply().bytes(),
                        typeA([](TypeAReply& r) { r.uid[0] ^= 1; }).bytes(), ReadOutcome::Discord},
+        // The longest UID fills its slot, and its last byte counts like any other.
+        SecondReadCase{"TypeALongestUid", false,
+                       typeA([](TypeAReply& r) { r.uid = Bytes(16, 0x5A); }).bytes(),
+                       typeA([](TypeAReply& r) { r.uid = Bytes(16, 0x5A); r.uid[15] = 0; }).bytes(),
+                       ReadOutcome::Discord},
         // 10-byte UIDs that agree in their first 8 bytes are still different cards.
         SecondReadCase{"TypeAOtherTail", false,
                        typeA([](TypeAReply& r) { r.uid = Bytes(10, 0x5A); }).bytes(),
@@ -222,6 +254,21 @@
     // reader is reported once.
     EXPECT_EQ(feedFelica(latch, FelicaReply().bytes()), ReadOutcome::NotTaken);
     EXPECT_EQ(latch.count, 2);
+}
+
+TEST(CardLatch, CardIsCaughtAfterADiscordIsReset)
+{
+    CardLatch latch;
+    const Bytes other = felica([](FelicaReply& r) { r.idm[7] ^= 1; }).bytes();
+    ASSERT_EQ(feedFelica(latch, FelicaReply().bytes()), ReadOutcome::Latched);
+    ASSERT_EQ(feedFelica(latch, other), ReadOutcome::Discord);
+    // The caller does this once it has shown both reads.
+    latch.reset();
+    EXPECT_TRUE(latch.empty());
+    // The second card starts over as a first read and can then be reported.
+    EXPECT_EQ(feedFelica(latch, other), ReadOutcome::Latched);
+    expectFelicaHeld(latch, 0, other);
+    EXPECT_EQ(feedFelica(latch, other), ReadOutcome::Caught);
 }
 
 TEST(CardLatch, EmptyReaderResetsTheLatch)
